After the spreadsheet export of the page in front, every field of its dataset is left visible, including fields that were hidden before the export began. Since the grid builds its columns from the visible fields, a column that was deliberately kept out of sight can turn up afterwards. The export should leave each field's visibility as it found it. Fields that were visible beforehand must still be visible afterwards.

AElExcelExecute borrows the Visible flag of the dataset's fields. It disables the controls, gives each field that has a column in the view that column's visibility, and relies on a local Restore object to clean up. The destructor of Restore does not restore anything that was saved, though: it loops over all fields and sets Visible to true. That is only right when no field was hidden at the start, and nothing in the function checks this.

The flag matters beyond this function. The item model over a dataset has one column per visible field, and a grid view with no columns of its own shows one column per visible field. So a field hidden by a form probably appears in the grid once the controls are enabled again, and it stays there because nothing here hides it again. Take a dataset with the fields NAME, visible, and COUNTER, hidden. Today both have Visible set to true after the export. With the state remembered, NAME ends as true and COUNTER as false. If the user has hidden the NAME column in the grid, NAME is set to false for the export and returns to true afterwards, which is also what happens today.

The state has to be read before the loop over the view's columns changes any flag, so I take it in the constructor of a small scope class, just before the controls are disabled. The destructor puts the flags back and then enables the controls, in the same order as now, so views that follow the dataset see the final flags. Tying this to scope also keeps the present behaviour when an exception leaves the function: the cleanup still runs.

I remember the hidden fields by name rather than by pointer. Non-persistent fields belong to an open dataset and may be replaced if it is opened again, and a stored Field pointer would then dangle. The existing code already allows for the dataset itself disappearing through a QPointer, and I keep that check. Storing only the hidden names also gives a sensible default: a field whose name was not recorded becomes visible, exactly as it does now. Skipping hidden fields in the column loop would be the wrong remedy, because it would change what the export contains, and the reset to true would still expose them.

The choice of fields for the export itself does not change: a field with a column still takes that column's visibility, and a field without one keeps its own flag during the export. The comment saying that every field shows again afterwards becomes false, so it has to change too. A test should hide one field, run AElExcelExecute and check that this field is still hidden while the others are visible. A second case should hide only a grid column and check that its field is visible again, and both should check that ControlsDisabled() is false at the end.

@@ -31,6 +31,33 @@
         return {};
     return {true, ds->Active(), ds->CommandText};
 }
+
+// Controls off and the fields free to be shown or hidden while it lives; afterwards the fields
+// hidden before are hidden again and the others show. Kept by name: a reopened dataset may have
+// new field objects.
+class FieldVisibilityScope
+{
+public:
+    explicit FieldVisibilityScope(TDDSet *ds) : m_ds(ds)
+    {
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            if (!ds->Fields(i)->Visible)
+                m_hidden.append(ds->Fields(i)->FieldName);
+        ds->DisableControls();
+    }
+    ~FieldVisibilityScope()
+    {
+        if (!m_ds)
+            return;
+        for (int i = 0; i < m_ds->FieldCount(); ++i)
+            m_ds->Fields(i)->Visible = !m_hidden.contains(m_ds->Fields(i)->FieldName);
+        m_ds->EnableControls();
+    }
+
+private:
+    QPointer<TDDSet> m_ds;
+    QStringList m_hidden;
+};
 
 } // namespace
 
@@ -91,19 +118,8 @@
     if (!view || !ds)
         return;
     BusyCursorScope busy;
-    // The fields follow their columns for the export only; afterwards every field shows again.
-    ds->DisableControls();
-    struct Restore {
-        QPointer<TDDSet> ds;
-        ~Restore()
-        {
-            if (!ds)
-                return;
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                ds->Fields(i)->Visible = true;
-            ds->EnableControls();
-        }
-    } restore{ds};
+    // The fields follow their columns for the export only; afterwards each is as it was before.
+    const FieldVisibilityScope restore(ds);
     for (const core::grid::GridColumn &column : view->shownColumns())
         if (core::Field *f = ds->FindField(column.FieldName))
             f->Visible = column.Visible;
